The reply tests do not notice when a reader stops before the end of a reply. A read that returns the right value passes even if it never touches the end sync. The scope block case that claims to run dry at the end sync in fact runs out one value earlier. A reader that skips the end sync would leave its bytes on the line for the next reply. The tests should require a successful read to take the whole reply. They should also pin, for the scope, module and program readers tested here, what happens when the end sync is cut short or wrong.

The defect that catches my eye first is in the scope block failures. The comment there says that the row is complete and that the bytes run out at the end sync, but the reply is `Frame('S', {0, 0x40}, false)`. The tag 0x40 announces a one-byte difference for channel 0, and no such value follows. The reader therefore runs dry while it reads the difference and never gets as far as the end sync.

In bytes, that reply is 0x53 three times, then 00 FF for the status and 40 BF for the tag, seven bytes in all. `ReadScopeBlock` asks for an eighth byte, the source is empty, and the result is `TFailure::Port`. The expectation holds, but for a different reason than the comment gives. A reader that dropped its end sync check would still satisfy this case.

The helper `Over` has a related weakness. It builds a `TSpanReplyBytes`, runs the reader and returns the result, and then the source goes out of scope with whatever is still in it. `TSpanReplyBytes` offers `Remaining()`, but `Over` does not ask for it. A successful read is thus judged by its return value and the data it stores alone, and where it stopped is lost.

The scope sample of 100 bytes shows the effect. Its frame has three header bytes, two pairs for status and length, 100 data pairs and two end sync bytes, 209 bytes together. A reader that returned right after the last data pair would give 100 and leave `bytes[99]` at 9, so both present checks would pass with two bytes unread. On a real port those two bytes would be the first thing the next read meets, and that next reply would fail although nothing is wrong with it.

So I let `Over` keep the result, expect `source.Remaining()` to be 0, and then return the result. This belongs in the helper rather than in the individual tests, because a read that returns is a read of one whole input, whichever reader is running. In the example above, the shortened reader would now be reported with 2 bytes left instead of 0. When the reader throws, control leaves `Over` before the new expectation, so cases that expect a refusal are not affected by how many bytes the reader leaves.

An empty source is not enough on its own. A reader could take the last two bytes without comparing them, and `Remaining()` would still be 0. The neighbouring mismatch case puts a second 0x40 where the end sync belongs, but that only shows that at least one end sync position is compared. I therefore also want complete replies whose end alone is damaged, so that the failure can only come from the end sync.

There are four such damages: the last byte missing, both bytes missing, the last byte wrong, and the one before it wrong. According to the contract of `TReplyReader`, a source that runs dry throws the port's `TSerErr`, and a mismatch throws `vx::Exception`. The first two must therefore give `TFailure::Port` and the other two `TFailure::Mismatch`. I put the four into one small template, `ExpectEndSyncChecked`, which takes an intact reply and the read. It derives the damaged replies itself, so no caller has to count bytes. The wrong value is 0xAB, which differs from 0xAA in one bit.

For the scope block the intact reply becomes `Frame('S', {0, 0x40, 1})`, which is eleven bytes with the end sync. Cut by one byte, it ends after the first 0xAA, and cut by two, it ends after the pair 01 FE. Both now run dry at the end sync itself. I keep the old reply with the missing difference as well, since running dry inside a row is worth a case of its own, and I only correct its comment.

Two blocks in one source are also worth pinning. The present test reads the second block from a fresh source, so it cannot tell whether the first read stopped in the right place. With both frames in one source, a first read that stopped early or went too far would break the second header. The second block must give the same rows as when it is read alone, namely 5 in channel 0, which also confirms that the accumulators start again at zero.

The module readers get one test together: the length reply, the bounded reply, the status answer, and the register read in both modes. The length reply has room for 4 bytes and receives 2, so its length cannot cause a failure. I also check that it returns 2 and leaves the rest of the room at 0. The contract of `ReadModuleRegisterReply` does not spell out the end sync, but the motor protocol ends its replies with one, so that reader probably checks it like the others.

On the program side both readers get the same treatment. I add a reply that fills the block exactly, because 64 bytes is the limit in the contract of `ReadProgramReply`. With a full block the end sync follows the last byte that can be stored, so a reader that confused the two would show itself there. The intact reply is read first, and `Bytes[63]` is expected to be 1, so that the damaged versions start from something known to be accepted.

One limit remains. A failure inside `Over` or the new helper is reported at the helper's own line, not at the caller's. The test name narrows it down, and the messages say how many bytes were cut or which position was wrong. I find that sufficient for a file of this kind. The readers themselves stay as they are, since I only hold them to behaviour that their contracts already promise or that the protocol implies.

@@ -55,7 +55,8 @@
     return TFailure::None;
 }
 
-// Runs read over the bytes with a reader of its own.
+// Runs read over the bytes with a reader of its own. A read that returns must have taken every
+// byte, the end sync included; one that throws may stop anywhere.
 template <class F>
 auto Over(const TBytes& bytes, F read)
 {
@@ -63,7 +64,24 @@
     // must not keep a reference to the reader.
     TSpanReplyBytes source(bytes.data(), bytes.size());
     TReplyReader reader(source);
-    return read(reader);
+    auto result = read(reader);
+    EXPECT_EQ(source.Remaining(), 0u) << "bytes left unread after the reply";
+    return result;
+}
+
+// Damages the end sync of an intact reply in four ways: with the last one or two bytes missing
+// the read must fail at the port, and with a wrong value in either place it must be a mismatch.
+template <class F>
+void ExpectEndSyncChecked(const TBytes& reply, F read)
+{
+    for (int fromEnd : {1, 2}) {
+        const TBytes cut(reply.begin(), reply.end() - fromEnd);
+        EXPECT_EQ(FailureOf([&] { Over(cut, read); }), TFailure::Port) << "cut by " << fromEnd;
+        TBytes wrong = reply;
+        *(wrong.end() - fromEnd) = 0xAB;
+        EXPECT_EQ(FailureOf([&] { Over(wrong, read); }), TFailure::Mismatch)
+            << "wrong byte " << fromEnd << " from the end";
+    }
 }
 
 // Consecutive values: Count(10, 6) gives 10 to 15.
@@ -166,6 +184,16 @@
     // Had the sum been carried over from the block before, this would give -32763.
     const auto next = Over(Frame('S', {0, 0x40, 5}), [](TReplyReader& r) { return ReadScopeBlock(r, 1); });
     EXPECT_EQ(next[0][0], 5);
+    // Both blocks in one source: the first read has to stop right after its own end sync, or the
+    // second one does not find its header.
+    TBytes both = reply;
+    const TBytes second = Frame('S', {0, 0x40, 5});
+    both.insert(both.end(), second.begin(), second.end());
+    const auto last = Over(both, [](TReplyReader& r) {
+        ReadScopeBlock(r, 2);
+        return ReadScopeBlock(r, 1);
+    });
+    EXPECT_EQ(last, next);
 }
 
 TEST(ScopeBlock, FailuresOfTheReply)
@@ -176,10 +204,12 @@
     // One row is asked for, so the second 0x40 stands where the end sync is expected.
     EXPECT_EQ(FailureOf([] { Over(Frame('S', {0, 0x40, 1, 0x40}), [](TReplyReader& r) { return ReadScopeBlock(r, 1); }); }),
               TFailure::Mismatch);
-    // The row is complete, but the bytes run out at the end sync, and that counts as a port
-    // failure rather than a mismatch.
+    // The tag 0x40 announces a one-byte difference for channel 0, and the bytes run out before
+    // it. That counts as a port failure rather than a mismatch.
     EXPECT_EQ(FailureOf([] { Over(Frame('S', {0, 0x40}, false), [](TReplyReader& r) { return ReadScopeBlock(r, 1); }); }),
               TFailure::Port);
+    // Here the row is complete, so the failure can only come from the end sync.
+    ExpectEndSyncChecked(Frame('S', {0, 0x40, 1}), [](TReplyReader& r) { return ReadScopeBlock(r, 1); });
 }
 
 TEST(ScopeSample, WidensSixteenBitSamplesOfAThirtyTwoBitRegister)
@@ -238,6 +268,8 @@
     // 100 is the largest length accepted; byte 99 shows that the last one was stored too.
     EXPECT_EQ(Over(Frame('S', hundred), [&](TReplyReader& r) { return ReadScopeSample(r, bytes); }), 100);
     EXPECT_EQ(bytes[99], 9);
+    // A reply of the largest length still has to close with both end sync bytes.
+    ExpectEndSyncChecked(Frame('S', hundred), [&](TReplyReader& r) { return ReadScopeSample(r, bytes); });
 }
 
 TEST(ModuleReplies, ProfibusStatusTakesFifteenBytesAndRefusesSixteen)
@@ -300,6 +332,25 @@
     // The third byte breaks the repetition, so this is neither the busy sign nor an answer.
     EXPECT_EQ(FailureOf([&] { Over(TBytes{0x22, 0x22, 0x23}, [&](TReplyReader& r) { return ReadModuleStatusAnswer(r, info.data(), 100, length); }); }),
               TFailure::Mismatch);
+}
+
+TEST(ModuleReplies, RepliesNeedBothEndSyncBytes)
+{
+    // Two data bytes for a room of 4, so the length cannot be what makes a read fail.
+    std::array<std::uint8_t, 4> room{};
+    const std::vector<int> two{0, 2, 52, 1};
+    const auto readLength = [&](TReplyReader& r) { return ReadLengthReply(r, '_', room.data(), 4); };
+    EXPECT_EQ(Over(Frame('_', two), readLength), 2);
+    EXPECT_EQ(room, (std::array<std::uint8_t, 4>{52, 1, 0, 0}));
+    ExpectEndSyncChecked(Frame('_', two), readLength);
+    ExpectEndSyncChecked(Frame(0x40, two), [&](TReplyReader& r) { return ReadBoundedReply(r, 0x40, room.data(), 4); });
+    int length = -1;
+    ExpectEndSyncChecked(Frame('_', two), [&](TReplyReader& r) { return ReadModuleStatusAnswer(r, room.data(), 4, length); });
+    // The register read in both modes; the IP form has its extra pair ahead of the length.
+    ExpectEndSyncChecked(Frame(0x84, {0, 4, 0x12, 0x34, 0x56, 0x78}),
+                         [](TReplyReader& r) { return ReadModuleRegisterReply(r, false); });
+    ExpectEndSyncChecked(Frame(0x84, {0, 0, 4, 0x12, 0x34, 0x56, 0x78}),
+                         [](TReplyReader& r) { return ReadModuleRegisterReply(r, true); });
 }
 
 TEST(ModuleReplies, EthernetTextIsBoundedByTheRecordAndBelowThirty)
@@ -340,6 +391,20 @@
     EXPECT_EQ(FailureOf([] { Over(Frame(0x91, {4, 0}), [](TReplyReader& r) { return ReadProgramReply(r, 0x91); }); }), TFailure::Reply);
 }
 
+TEST(ProgramReplies, RepliesNeedBothEndSyncBytes)
+{
+    const auto readReply = [](TReplyReader& r) { return ReadProgramReply(r, 'a'); };
+    ExpectEndSyncChecked(Frame('a', {0, 3, 12, 5, 6}), readReply);
+    // 64 bytes fill the block exactly, and the end sync follows the last byte that is stored.
+    std::vector<int> full{0, 64};
+    full.resize(2 + 64, 1);
+    EXPECT_EQ(Over(Frame('a', full), readReply).Bytes[63], 1);
+    ExpectEndSyncChecked(Frame('a', full), readReply);
+    std::array<std::uint8_t, 4> dest{};
+    ExpectEndSyncChecked(Frame('c', {0, 3, 7, 8, 9}),
+                         [&](TReplyReader& r) { return ReadProgramMemoryReply(r, 'c', dest.data(), 3); });
+}
+
 TEST(ProgramReplies, MemoryReadRefusesAnyLengthButTheOneAskedFor)
 {
     std::array<std::uint8_t, 4> dest{};
